When the tour runs on a database that is kept, its closing words only name the file. They should also say whether each table still has as many rows as when the tour opened the database, and show both counts if not, so users know whether rows were left behind.

At the end, `Tour` picks its closing words by `isScratch`. For a scratch run they say that the database and log go; otherwise they give only the path. With `databaseFile` equal to `ward.db` and `isScratch` false, the user reads "That was the tour. Its database is ward.db." and then where the program's text is. The writing and sharing acts run on that same database, and their declarations promise to take away or change back what they do. The closing words say nothing about whether that holds for the file the user keeps.

`RowCounts` already gives a table of the ward's tables and their rows as a `std::vector<std::string>`, so I can take it once right after `ContentsOf`, before `ObjectScenes` and everything after it, and once more at the end. Comparing the two vectors is enough, because the same counts should give the same lines. I prefer this to merely printing the table again at the end, since the user would then have to scroll back and compare by eye. I take the first table after `OpenWard`, so a freshly loaded hospital is counted with its rows and loading is not mistaken for a leftover.

In a kept run with equal counts, the `ward.db` example gains one sentence after the path: each table has as many rows as when the tour opened it. If a scene leaves one extra row, the vectors differ, and the closing says so and prints the earlier table, then the present one. A scratch run takes neither count and prints what it prints today, because its file disappears anyway.

Counts do not reveal a changed value in a row that is still there, so the sentence speaks of row numbers and does not claim that the data is untouched. A test should run the tour on a kept file and expect the new sentence after the path, and run it as scratch and expect no such sentence. The session must still be usable after `SharingAct`; it probably is, since the handle lives until `Tour` returns, but that is worth checking.

@@ -68,6 +68,9 @@
   // Opened after LoadScene, so that a freshly loaded file is the one the scenes see.
   TSqliteDatabase database = OpenWard(databaseFile);
   ContentsOf(narrator, database);
+  // Taken before the scenes that write, for the comparison at the end; a scratch file needs none.
+  const std::vector<std::string> rowsBefore =
+      isScratch ? std::vector<std::string>{} : RowCounts(database);
   ObjectScenes(narrator);
   StatementScene(narrator, database);
   RetainerScenes(narrator);
@@ -86,6 +89,18 @@
                    ? "\nThat was the tour. Its database and log go now; `ward tour --db FILE` "
                      "keeps them."
                    : Format("\nThat was the tour. Its database is %s.", databaseFile));
+  // Whoever keeps the database learns whether the scenes have left or taken rows.
+  if (!isScratch) {
+    const std::vector<std::string> rowsAfter = RowCounts(database);
+    if (rowsAfter == rowsBefore) {
+      narrator.Say("Each of its tables has as many rows as when the tour opened it.");
+    } else {
+      narrator.Say("Not all of its tables have as many rows as when the tour opened it. Then:");
+      narrator.Answer(rowsBefore);
+      narrator.Say("Now:");
+      narrator.Answer(rowsAfter);
+    }
+  }
   // PERLAYER_WARD_DIR must expand to a string literal so that it joins the text around it.
   narrator.Say("The program's text is in " PERLAYER_WARD_DIR ".");
 }
